Several tests in the chip database file check what the driver prints to the host, and each one spells out the same sequence by hand: count the prints, then pick fields off `host.prints` by index. The expected text, error flag and verbosity of one print end up on separate lines, and a wrong count ends the test before any text is compared. State each expected print as one unit in the tests that check flags together with texts, and keep comparing texts after a wrong count. Every value checked today must stay checked.

Five tests here check prints in the same shape. Each asserts `host.prints.size()`, then reads `host.prints[0]`, or `host.prints[1]` or a loop variable, and compares one field per line. The facts about one print are therefore spread over two or three statements, tied together only by a repeated index. The clearest case is the test with the two prints "Detected first C90FL Flash Module" and "Invalid driver version specified". The reader has to match four lines by index to learn that the first is verbose-only and the second is an error.

The count check has a second drawback. It has to be an `ASSERT_EQ`, because the lines after it index into the vector, so a wrong count returns from the test at once. The failure then gives two numbers and says nothing about which text arrived. In the test that loops over failing `set_ebr` calls, the return also leaves the loop, so one case with a wrong count hides the cases after it.

I want a small value type for an expected print and one function that compares a list of them with what the host received. `FakePrint` itself is no good as the expected value. It declares no equality operator, and it carries `ti`, which none of these checks looks at. Comparing whole prints would also force each test to state flags that it leaves open today. For example, the test that expects "Detected 5604 C90FL Flash Module" checks that `verbose_only` is false but says nothing about `error`. I should not invent an expectation there.

So in `ExpectedPrint` the text is mandatory, while `error`, `verbose_only` and `bank` are `std::optional` and default to `std::nullopt`. In `expect_prints` an absent value falls back to the actual one through `value_or`, which makes that comparison trivially true and avoids a branch per field. `bank` is included because the warning about missing chip definitions is checked for bank 0. If that check stayed outside, it would have to index `host.prints[0]` again without a guard.

The function begins with `EXPECT_EQ` on the two sizes, and its loop stops at the end of the shorter list. No index can run past either vector, so a fatal assertion is no longer needed. A fatal assertion inside a helper would only return from the helper anyway, and the calling test would carry on regardless. The tests whose print check is not their last statement, such as the one that goes on to count regions and the one that compares `page_size`, now reach those later checks even when the count is wrong.

Take the two-entry test and suppose that the driver printed only "Detected first C90FL Flash Module\n" with `verbose_only` true. The present lines report 1 against 2 and return, so it stays open whether the missing print is the first or the second. The new lines report the same 1 against 2 and then compare print 0, which agrees in text and flag, so the missing one must be the error. The region count of 1 is checked after that as well.

With the right prints the outcome is the same as now. When `c.nth` is 3, the expected text still names record `p3` and region 2, because the number is still built from `c.nth - 1`, and `error` still has to be true. For the `$RAM_VLE` refusal the present loop checks the same text and flag on both prints. I name that expectation once and pass it twice, which states the number 2 and the contents together.

Designated initializers keep the call sites readable, since two neighbouring bare booleans would be easy to swap. They need C++20, which the tests already rely on: `FakeRegion` in the fake host's header has a defaulted `operator==`. The initializers have to follow the declaration order, so I declare `text`, `error`, `verbose_only` and `bank` in the order in which the call sites give them. The only new include is `<optional>`.

One cost is that a failed comparison now reports a line inside `expect_prints` rather than one in the test. A `SCOPED_TRACE` with the print's index makes up for part of that. The test name gives the rest, because each of these tests calls the function at one place only, and the loop over `set_ebr` failures probably already traces its case number. I make it a free function that takes the host instead of a fixture method, so it sits beside the type it works on and shows what it reads.

No new test is needed, because the five tests exercise the function themselves. What matters is that each of them gives every value that it checks today: the error flag for the host refusal, the missing definitions, the invalid driver version and the `$RAM_VLE` text, the bank for the missing definitions, and `verbose_only` for the two "Detected" lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   int32_t size;
   int64_t address;  // -1: none
 };
+
+// What a test expects of one print. The text always counts, the other values only where the test
+// gives them.
+struct ExpectedPrint {
+  std::string text;
+  std::optional<bool> error = std::nullopt;
+  std::optional<bool> verbose_only = std::nullopt;
+  std::optional<int32_t> bank = std::nullopt;
+};
+
+// Compares the prints the host received, in order, with the expected ones. A wrong number is a
+// failure but does not end the check: the prints that have a counterpart are still compared.
+void expect_prints(const FakeHost& host, const std::vector<ExpectedPrint>& expected) {
+  EXPECT_EQ(host.prints.size(), expected.size());
+  for (size_t i = 0; i < expected.size() && i < host.prints.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "print " << i);
+    const FakePrint& print = host.prints[i];
+    const ExpectedPrint& wanted = expected[i];
+    EXPECT_EQ(print.text, wanted.text);
+    EXPECT_EQ(print.error, wanted.error.value_or(print.error));
+    EXPECT_EQ(print.verbose_only, wanted.verbose_only.value_or(print.verbose_only));
+    EXPECT_EQ(print.bank, wanted.bank.value_or(print.bank));
+  }
+}
 
 // Starts from a record filled by hand, as if detection had run. Tests then go through match() for
 // whole entries or apply() for the geometry alone.
@@ -188,13 +213,12 @@
     add_rows(e, {{"b0", 2, "16KB", 0, -1}, {"shadow", 1, "16KB", 0, 0x200000}, {"x", 1, "1KB", 0, -1}});
     EXPECT_FALSE(apply(e));
     EXPECT_EQ(host.regions.size(), c.regions_kept);
-    ASSERT_EQ(host.prints.size(), 1u);
-    EXPECT_TRUE(host.prints[0].error);
     // The text counts regions from 0: when the third call fails it speaks of region 2.
-    EXPECT_EQ(host.prints[0].text, "\"flash chips.c90fl_chips.p" + std::to_string(c.nth) +
-                                       ".geometry." + c.row +
-                                       "\": the host did not take erase-block region " +
-                                       std::to_string(c.nth - 1) + "\n");
+    expect_prints(host, {{.text = "\"flash chips.c90fl_chips.p" + std::to_string(c.nth) +
+                                  ".geometry." + c.row +
+                                  "\": the host did not take erase-block region " +
+                                  std::to_string(c.nth - 1) + "\n",
+                          .error = true}});
   }
 }
 
@@ -213,10 +237,9 @@
   // absent.
   db.createChild("other_chips");
   EXPECT_FALSE(match());
-  ASSERT_EQ(host.prints.size(), 1u);
-  EXPECT_EQ(host.prints[0].text, "Warning: No chip definitions found for C90FL flash\n");
-  EXPECT_TRUE(host.prints[0].error);
-  EXPECT_EQ(host.prints[0].bank, 0);
+  expect_prints(host, {{.text = "Warning: No chip definitions found for C90FL flash\n",
+                        .error = true,
+                        .bank = 0}});
 }
 
 TEST_F(C90flChipDbTest, match_keys) {
@@ -277,11 +300,8 @@
   EXPECT_EQ(arch.shadow0, 9);
   EXPECT_EQ(arch.shadow_base, 0x200000u);
   EXPECT_EQ(arch.page_size, 8u);
-  ASSERT_EQ(host.prints.size(), 2u);
-  EXPECT_EQ(host.prints[0].text, "Detected first C90FL Flash Module\n");
-  EXPECT_TRUE(host.prints[0].verbose_only);
-  EXPECT_EQ(host.prints[1].text, "Invalid driver version specified\n\n");
-  EXPECT_TRUE(host.prints[1].error);
+  expect_prints(host, {{.text = "Detected first C90FL Flash Module\n", .verbose_only = true},
+                       {.text = "Invalid driver version specified\n\n", .error = true}});
   // The rejected entry's region was sent before the rejection and remains with the host.
   EXPECT_EQ(host.regions.size(), 1u);
 }
@@ -308,9 +328,7 @@
   EXPECT_EQ(arch.high_block_start, 8u);
   EXPECT_EQ(arch.counts_from_db, 0);
   EXPECT_EQ(arch.shadow_base, 0u);
-  ASSERT_EQ(host.prints.size(), 1u);
-  EXPECT_EQ(host.prints[0].text, "Detected 5604 C90FL Flash Module\n");
-  EXPECT_FALSE(host.prints[0].verbose_only);
+  expect_prints(host, {{.text = "Detected 5604 C90FL Flash Module\n", .verbose_only = false}});
 }
 
 // Two entries and two identical prints show that a refusal ends only the entry at hand, not the
@@ -321,11 +339,9 @@
   add_rows(entry("a"), {{"b0", 1, "16KB", 0, -1}});
   add_rows(entry("b"), {{"b0", 1, "16KB", 0, -1}});
   EXPECT_FALSE(match());
-  ASSERT_EQ(host.prints.size(), 2u);
-  for (const FakePrint& print : host.prints) {
-    EXPECT_EQ(print.text, "$RAM_VLE must be set to program this chip\n");
-    EXPECT_TRUE(print.error);
-  }
+  const ExpectedPrint refusal{.text = "$RAM_VLE must be set to program this chip\n",
+                              .error = true};
+  expect_prints(host, {refusal, refusal});
   // The record starts with page size 0 and both entries carry 8, so a write would show.
   EXPECT_EQ(host.arch(kBi).page_size, before.page_size);  // not written
 }
